The allowance window can narrow its employee list by department, employee type, pay type and name, but not by the allowances themselves. To find who still has no allowances on a set date, or who gets nothing for one particular allowance, the administrator has to read the whole list row by row, and new employees are easily missed. The search should be able to list only employees who have, or only those who lack, either any allowances on the date or one chosen allowance. The window should also show how many found employees fall on each side.

GetData builds a modSaleSet::Filter from the code lists and the name box, passes it with the set date to modBonus::employeeLines, and gives every returned line a grid row. Nothing between that call and setMaxRows looks at the allowance data in the lines, so the window cannot answer the question of who still needs amounts.

The data is already there. Each modBonus::Line carries bonDate and eight amounts, and by the contract of employeeLines an employee without an allowance row on the chosen date has empty values. An empty bonDate therefore identifies an employee with no row on that date, and a zero in one slot identifies an employee who gets nothing for that allowance. No further query is needed.

The Filter struct has a setting field that looks suitable at first, but it is documented as separating employees with and without a pay basis, which is a different table. Using it here would list the wrong people. I therefore narrow the result of employeeLines inside the window and leave the query as it is.

Two questions are involved, so I use two lists in the search box. One names the allowance, with a first entry "전체" that stands for the allowance row as a whole. The other says whether to show everybody, those who have it or those who lack it. Both start at "전체", so a search that leaves them alone produces the same rows as today.

With "전체" as the item, an employee counts as set when bonDate is not empty, even if all eight amounts are zero, because a row has been saved. With a specific item, the amount in that slot must differ from zero. A saved zero and a missing row mean the same thing for one allowance, so both count as lacking it.

Take three employees on one date: A has a row with 100000 in the third slot, B has a row with 0 there, and C has no row. Today a search that matches all three always shows three rows. With "전체" and "미설정" the new search shows only C. If the third slot's allowance is chosen instead, "미설정" shows B and C, and "설정" shows only A.

The item list has to follow the loaded catalogue, since the slots belong to one set. GetOption is where m_catalogue is replaced, so the list is refilled there. Each entry carries the allowance code and not the slot number, because the same allowance can stand in another slot in another year. If code 00003 moves from the third slot to the second, the choice stays on that allowance and the search reads the second amount.

GetOption empties m_catalogue before it looks anything up, and it can leave early on an empty date or through an exception from catalogueOn. If the item list were refilled only at the end, those paths would leave entries that no longer match any loaded slot. I remember the chosen code, reduce the list to "전체" together with the catalogue, and fill it again after the lookup. A code that the new set does not contain falls back to "전체".

The counts are taken before the list is narrowed; otherwise "미설정" would always report zero employees as set. In the example, the line under the list reads "전체: 사원 3명 중 설정 2명, 미설정 1명", whichever of the three states is chosen. It starts with the item, so it remains clear what was counted if somebody changes the item without searching again. It counts lines, so an employee with two rows on one date would count twice, just as the grid shows that employee twice.

The count must not outlive the rows it describes. GetData clears it before loading, so a failed query or an empty date leaves an empty list without an old total beneath it. cmdSaveAs_Click also drops the employee rows when the catalogue dialog reports a change, so the count is cleared there too.

Because GetData reads both choices each time it runs, any reload it performs applies them again. If the window reloads after a successful save while "미설정" is chosen, the employees just given amounts leave the list and the remaining ones stay. That suits working through the missing ones, and it matches how the other search conditions behave.

One limit should be kept in mind. saveAllowances takes eight amounts for each employee, so a list narrowed by one allowance does not turn the save into a change of that allowance alone. Changing that would be a different feature with its own questions about blank amounts, so I leave saving as it is.

The header stays as it is, so the new widgets are not members; small helpers in the anonymous namespace find them by object name, a naming habit this window already has. The two lists are created between cmbSearch4 and txtSearch1 so that the tab order matches the rows on screen, and the name box and the two buttons move down by two rows. The count line goes below the employee grid, in a column of its own, and keeps to plain text because it contains a name from the database.

A test should pin down the three-employee example for both items and all three states, including the count text. It should also check that an untouched window lists everyone, that a chosen allowance survives a change of date by its code even when its slot moves, and that it returns to "전체" when the new set lacks it. A last case would empty the date and confirm that neither rows nor a count remain.

@@ -28,9 +28,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using platform::ui::CellType;
 using platform::ui::CodeCombo;
@@ -53,6 +57,71 @@
     // general label, so a message never starts with an empty name.
     const QString label = slotName.trimmed().isEmpty() ? QStringLiteral("수당금액") : slotName.trimmed();
     return platform::ui::numberKind(platform::input::amountDigitsRule(label, 12), 12);
+}
+
+// Which employees a search lists: everybody, those who have the chosen allowance or those who lack
+// it. The entries of cmbSearch6 carry these values as their data.
+enum class AllowanceState { All, Present, Missing };
+
+// The allowance item of the search, its state and the count line, found by their object names.
+QComboBox *allowanceItemBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cmbSearch5"));
+}
+
+QComboBox *allowanceStateBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cmbSearch6"));
+}
+
+QLabel *allowanceCountLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblCount"));
+}
+
+// Fills the item list with the allowances a set uses, each entry carrying its code, after a first
+// entry that stands for the allowance row as a whole. The entry with the code chosen is selected,
+// or the first one when the set does not have it.
+void fillAllowanceItems(QComboBox *box, const modBonus::Catalogue &catalogue, const QString &chosen)
+{
+    box->clear();
+    box->addItem(QStringLiteral("전체"), QString());
+    for (int k = 0; k < modBonus::SlotCount; ++k) {
+        const QString &name = catalogue.names[std::size_t(k)];
+        const QString &code = catalogue.codes[std::size_t(k)];
+        if (!name.trimmed().isEmpty() && !code.isEmpty())
+            box->addItem(name, code);
+    }
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// The slot index, from 0, that the chosen item has in the set; nothing for the first entry.
+std::optional<std::size_t> chosenAllowanceSlot(const QComboBox *box, const modBonus::Catalogue &catalogue)
+{
+    const QString code = box->currentData().toString();
+    if (code.isEmpty())
+        return std::nullopt;
+    const auto found = std::find(catalogue.codes.begin(), catalogue.codes.end(), code);
+    if (found == catalogue.codes.end())
+        return std::nullopt;
+    return std::size_t(found - catalogue.codes.begin());
+}
+
+// With a slot the employee needs an amount other than 0 in it. Without one a row on the set date is
+// enough, whatever its amounts; an employee without a row has an empty date.
+bool hasAllowance(const modBonus::Line &line, std::optional<std::size_t> slot)
+{
+    return slot ? line.amounts[*slot] != 0 : !line.bonDate.isEmpty();
+}
+
+QString allowanceCountText(const std::vector<modBonus::Line> &lines, std::optional<std::size_t> slot,
+                           const QString &item)
+{
+    const qint64 total = qint64(lines.size());
+    const qint64 present = std::count_if(lines.begin(), lines.end(),
+                                         [&](const modBonus::Line &line) { return hasAllowance(line, slot); });
+    return QStringLiteral("%1: 사원 %2명 중 설정 %3명, 미설정 %4명")
+        .arg(item, QString::number(total), QString::number(present), QString::number(total - present));
 }
 
 } // namespace
@@ -110,8 +179,16 @@
     right->addWidget(buildSearch());
     right->addWidget(fpSpread2, 1);
     right->addLayout(buttons);
+    // The count line under the employee list; GetData writes it. The item name in it comes from the
+    // database, so it is never read as markup.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setTextFormat(Qt::PlainText);
+    auto *left = new QVBoxLayout;
+    left->addWidget(fpSpread1, 1);
+    left->addWidget(lblCount);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(fpSpread1, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
 
     connect(cmdDelete, &QPushButton::clicked, this, &frmESalePlus::SetDelData);
@@ -205,6 +282,15 @@
     cmbSearch2 = payui::codeCombo(frame, "cmbSearch2");
     cmbSearch3 = payui::codeCombo(frame, "cmbSearch3");
     cmbSearch4 = payui::codeCombo(frame, "cmbSearch4");
+    // GetOption fills the item list from the catalogue it loads; the states are fixed. Both are
+    // created before the name box, so that Tab follows the rows of the form.
+    auto *cmbSearch5 = new QComboBox(frame);
+    cmbSearch5->setObjectName(QStringLiteral("cmbSearch5"));
+    auto *cmbSearch6 = new QComboBox(frame);
+    cmbSearch6->setObjectName(QStringLiteral("cmbSearch6"));
+    cmbSearch6->addItem(QStringLiteral("전체"), int(AllowanceState::All));
+    cmbSearch6->addItem(QStringLiteral("설정"), int(AllowanceState::Present));
+    cmbSearch6->addItem(QStringLiteral("미설정"), int(AllowanceState::Missing));
     txtSearch1 = new QLineEdit(frame);
     txtSearch1->setObjectName(QStringLiteral("txtSearch1"));
     txtSearch1->setMaxLength(50);
@@ -231,9 +317,11 @@
     payui::formRow(grid, frame, 1, QStringLiteral("부서구분:"), cmbSearch2);
     payui::formRow(grid, frame, 2, QStringLiteral("사원구분:"), cmbSearch3);
     payui::formRow(grid, frame, 3, QStringLiteral("급여구분:"), cmbSearch4);
-    payui::formRow(grid, frame, 4, QStringLiteral("사원이름:"), txtSearch1);
-    grid->addWidget(cmdSaveAs, 5, 1);
-    grid->addWidget(cmdOK, 5, 2);
+    payui::formRow(grid, frame, 4, QStringLiteral("수당항목:"), cmbSearch5);
+    payui::formRow(grid, frame, 5, QStringLiteral("설정여부:"), cmbSearch6);
+    payui::formRow(grid, frame, 6, QStringLiteral("사원이름:"), txtSearch1);
+    grid->addWidget(cmdSaveAs, 7, 1);
+    grid->addWidget(cmdOK, 7, 2);
     frame->setFixedWidth(260);
     return frame;
 }
@@ -270,10 +358,17 @@
     // Cleared before anything is looked up, so an empty date, a date without a catalogue or a
     // failed lookup leaves insdate empty, and SetInsData and SetDelData then refuse to work.
     m_catalogue = {};
+    // The item list of the search is reduced along with the catalogue, so it never offers an
+    // allowance that is not loaded. The choice is kept by code, because the same allowance can
+    // stand in another slot of the new set.
+    QComboBox *items = allowanceItemBox(this);
+    const QString chosen = items->currentData().toString();
+    fillAllowanceItems(items, m_catalogue, chosen);
     if (date.isEmpty())
         return;
     if (const auto set = modBonus::catalogueOn(date))
         m_catalogue = *set;
+    fillAllowanceItems(items, m_catalogue, chosen);
     const bool loaded = !m_catalogue.insdate.isEmpty();
     if (fpSpread1->maxCols() >= 13) {
         fpSpread1->setText(5, 0, loaded ? QStringLiteral("설정일자") : QString());
@@ -303,6 +398,8 @@
 {
     cmdOK->setDefault(false);
     fpSpread1->setRedraw(false);
+    // Cleared with the rows, so a failed search leaves no count of an earlier list.
+    allowanceCountLabel(this)->clear();
     fpSpread1->setMaxRows(0);
     modError::Trap([this] {
         const QString date = cmbSearch1->currentText();
@@ -320,7 +417,16 @@
         if (cmbSearch4->currentIndex() > 0)
             f.paytype = modError::GetComboCode(cmbSearch4);
         f.name = txtSearch1->text().trimmed();
-        const auto lines = modBonus::employeeLines(f, date);
+        auto lines = modBonus::employeeLines(f, date);
+        // The count covers everybody the conditions above found; only then is the list narrowed to
+        // those who have the chosen allowance or those who lack it.
+        const auto slot = chosenAllowanceSlot(allowanceItemBox(this), m_catalogue);
+        allowanceCountLabel(this)->setText(allowanceCountText(lines, slot, allowanceItemBox(this)->currentText()));
+        const auto state = AllowanceState(allowanceStateBox(this)->currentData().toInt());
+        if (state != AllowanceState::All) {
+            const bool wanted = state == AllowanceState::Present;
+            std::erase_if(lines, [&](const modBonus::Line &line) { return hasAllowance(line, slot) != wanted; });
+        }
         fpSpread1->setMaxRows(int(lines.size()));
         // Grid rows count from 1 and lines from 0, row 0 being the header.
         for (int row = 1; row <= int(lines.size()); ++row) {
@@ -419,6 +525,7 @@
             chkAll->setChecked(false);
             GetOption(cmbSearch1->currentText());
             m_lastSearched = cmbSearch1->currentText();
+            allowanceCountLabel(this)->clear();
         }
     });
     // Raised again whatever the outcome, so a cancelled dialog does not leave the shared flag
